The simulator test helpers carry on when their own set-up fails, so a test breaks later for a misleading reason or passes without testing anything. An unknown baud rate hangs up the line, an unopened line reads as silence, a vanished process reports no CPU time, and a program that never becomes ready goes unnoticed. Make these failures, and failures to create the temporary folder, start the program or configure a port, surface where they happen. Ports should also open at the common rates from 1200 to 921600, with one stop bit unless two are requested.

These helpers exist so that a failing test says something about the simulator. At present several of them drop the result of a step that can fail and then return a value that looks ordinary. The caller cannot tell a broken set-up from a property of the program under test. I want each of these steps to report its own failure in the helper where it happens.

The clearest case is the baud rate. speedOf has cases for five rates and returns B0 for anything else, and its comment admits that termios takes B0 as a hang-up. openLine passes that value to cfsetspeed, ignores the results of tcgetattr, cfsetspeed and tcsetattr, and returns the descriptor. With openLine(device, 4800) the caller therefore gets a valid-looking descriptor for a line that has been told to hang up. A test that expects no answer at a wrong speed would accept that silence.

The declaration of openLine already promises -1 on failure, so I do not need a new way to report this. speedOf can return an empty std::optional for a rate that it does not know, and openLine can turn that into -1 before it opens the device. An exception would also work, but callers already have a documented failure value here, and a rate that cannot be set belongs with a device that cannot be opened.

Once unknown rates are refused, the short table becomes more noticeable, because ordinary rates such as 4800 or 38400 would now be rejected. I therefore add 1200, 2400, 4800, 38400, 460800 and 921600 to the five existing cases. After that, openLine(device, 4800) asks termios for B4800, whereas 14400 has no case and gives -1. The five rates that work today map to the same constants as before.

The configuration itself belongs in a small function, setLine, which returns false when tcgetattr, cfsetspeed or tcsetattr fails. openLine then has one failure path that closes the descriptor and returns -1, so no descriptor leaks. I put tcflush in the same condition, because a failed flush could leave old replies in the queue, and a test would read them as fresh ones. One limit remains: tcsetattr reports success if it could make any of the requested changes. Reading the settings back would be stricter, but it would also depend on nothing else changing the terminal in between, so I leave it out.

While reading the configuration code I notice a related fault with stop bits. It sets CSTOPB when twoStopBits is true, but does nothing when it is false, and cfmakeraw does not touch that flag. A terminal probably keeps its settings between opens as long as the simulator holds the other end. If one test step opens a port with two stop bits and the next opens it with the default, the second line can still have two. The declaration says one stop bit unless two are requested, so setLine has to clear the flag explicitly in that case.

Returning -1 more often is only useful if the next helper does not hide it. readUntil passes its descriptor to poll, and poll ignores an entry whose descriptor is negative. The call waits until the deadline and returns an empty string. The tests do compare the result of waiting for "never" over 300 ms with an empty string, so an open that failed would satisfy exactly that check. readUntil should throw std::invalid_argument for a negative descriptor, before it starts waiting.

cpuTicks has the same kind of false pass. When the process has no stat file, the loop reads nothing and the function returns 0. The idle test takes the difference between two readings and requires it to be at most 5. If the first reading is 12 and the process has been reaped before the second, the difference is 0 minus 12, that is -12, and the check passes for a program that no longer exists. With the stream checked after the loop, the second call throws std::runtime_error instead.

The loop itself can stay as it is. When all fifteen fields are read, the stream is still usable, so a test on the stream is enough to separate a full reading from a missing or truncated one. A process that has ended but has not been reaped still has its stat file on Linux, and its final times are a true answer to the question of CPU time used so far, so I do not treat that state as an error.

The SimProcess constructor waits up to three seconds for "Running until" in the output or for the process to end, and then ignores whether either happened. Its declaration says that it returns once the program is ready or has ended, which the code does not guarantee. If the wait runs out, I throw std::runtime_error with the program's output and errors in the message, since those are what somebody needs to see first. I also check started() before the wait, so that a missing binary is reported as such and does not look like a program that ended at once.

A program that ends early must remain acceptable to the constructor. Tests probably start the simulator with bad arguments and then ask for its exit status through wait, and that has to keep working. So the condition inside eventually stays the same, and only its false result becomes an error.

Throwing from the constructor means that the SimProcess destructor does not run, so the program gets no SIGTERM and may leave its names behind. The child_ member is fully constructed by then, and ChildProcess kills a process that is still running when the object goes. The names live in the ports directory inside the folder supplied by the test, which disappears with the TempFolder. I find that sufficient and prefer it to another wait of up to three seconds in a start-up that has already failed.

TempFolder has the simplest gap. It assigns the result of mkdtemp directly to path_, and mkdtemp returns a null pointer on failure, so the assignment is undefined behaviour. I test the result and throw std::system_error with errno, which gives the reason, such as a full or read-only /tmp. On success mkdtemp has filled in the name array, so path_ gets the same text as today.

The declarations in the header do not change, and the successful paths keep their results. Tests for this should pin down that openLine returns -1 for 14400 and for a path that is a regular file, that readUntil throws for -1, and that cpuTicks throws after stop has returned. A further case should open a port with two stop bits, close it, open it again with the default, and check that CSTOPB is clear. The start-up time-out is harder to provoke with the real program, so I would check that one by reading the code.

@@ -4,16 +4,24 @@
  * live in that folder, so a test declares its TempFolder before its SimProcess and the process is
  * gone before the folder is removed. Once the SimProcess constructor returns, openLine gives a raw
  * descriptor, which the caller closes, and readUntil gathers replies from it against a deadline.
+ *
+ * Set-up that fails is reported where it happens, so that it is not taken for something the
+ * simulator did: openLine returns -1, and TempFolder, the SimProcess constructor, cpuTicks and
+ * readUntil throw.
  */
 #include "program_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,17 +29,42 @@
 
 namespace {
 
-// A rate without a case here becomes B0, which termios takes as a hang-up, so a test at a new
-// speed needs a new case.
-speed_t speedOf(unsigned baud) {
+// Empty for a rate without a case here, so a test at a new speed needs a new case. B0 would not do
+// instead: termios takes it as a hang-up.
+std::optional<speed_t> speedOf(unsigned baud) {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
+    case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B0;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
     }
+}
+
+// Makes the terminal raw, with 8 data bits, at `speed`; false if any step fails.
+bool setLine(int fd, speed_t speed, bool twoStopBits) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    cfmakeraw(&t);
+    if (cfsetspeed(&t, speed) != 0) {
+        return false;
+    }
+    // cfmakeraw leaves the stop bits alone, so an earlier client's choice has to be undone here.
+    if (twoStopBits) {
+        t.c_cflag |= CSTOPB;
+    } else {
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 std::vector<std::string> simCommand(const std::string& folder, std::vector<std::string> args) {
@@ -51,7 +84,10 @@
 
 TempFolder::TempFolder() {
     char name[] = "/tmp/vt-sim-test-XXXXXX";
-    path_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    }
+    path_ = name;
 }
 
 TempFolder::~TempFolder() {
@@ -60,13 +96,22 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// The result of the wait is dropped: after three seconds the constructor returns even if the
-// program is neither ready nor ended.
+// Throws if the program cannot be started, or is neither ready nor ended after three seconds.
+// The destructor does not run then, but child_ is complete and kills what still runs.
 SimProcess::SimProcess(const std::string& folder, std::vector<std::string> args)
     : child_(simCommand(folder, std::move(args)), -1, folder + "/out.txt", folder + "/err.txt") {
-    // Ready once it has printed its mapping (its names are registered by then), or ended.
-    eventually([&] { return output().find("Running until") != std::string::npos || !running(); },
-               std::chrono::seconds(3));
+    if (!child_.started()) {
+        throw std::runtime_error(std::string("cannot start ") + VANTORELL_SIM_PATH);
+    }
+    // Ready once it has printed its mapping (its names are registered by then), or ended. An early
+    // end is no error here: the test may be after the exit status.
+    const bool settled = eventually(
+        [&] { return output().find("Running until") != std::string::npos || !running(); },
+        std::chrono::seconds(3));
+    if (!settled) {
+        throw std::runtime_error("the simulator is neither ready nor ended after 3 s\noutput:\n" +
+                                 output() + "\nerrors:\n" + errors());
+    }
 }
 
 // SIGTERM first, so that it takes its names away; the child kills what remains.
@@ -82,7 +127,6 @@
 }
 
 long SimProcess::cpuTicks() const {
-    // If the process has no stat file, no field is read and the result is 0.
     std::ifstream in("/proc/" + std::to_string(pid()) + "/stat");
     std::string field;
     long utime = 0;
@@ -95,31 +139,38 @@
             stime = std::stol(field);
         }
     }
+    // Without a stat file no field is read, and a result of 0 would pass for an idle program.
+    if (!in) {
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid()));
+    }
     return utime + stime;
 }
 
 int openLine(const std::string& device, unsigned baud, bool twoStopBits) {
+    const std::optional<speed_t> speed = speedOf(baud);
+    if (!speed) {
+        return -1;
+    }
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the test's controlling terminal.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, speedOf(baud));
-    if (twoStopBits) {
-        t.c_cflag |= CSTOPB;
+    // The flush drops bytes queued before this open, so a test looking for stale replies has to
+    // call open() itself.
+    if (!setLine(fd, *speed, twoStopBits) || tcflush(fd, TCIOFLUSH) != 0) {
+        close(fd);
+        return -1;
     }
-    tcsetattr(fd, TCSANOW, &t);
-    // Drops bytes queued before this open, so a test looking for stale replies has to call open()
-    // itself.
-    tcflush(fd, TCIOFLUSH);
     return fd;
 }
 
 std::string readUntil(int fd, std::string_view expected, std::chrono::milliseconds limit) {
+    // poll ignores a negative descriptor, so a line that failed to open would seem a silent one.
+    if (fd < 0) {
+        throw std::invalid_argument("readUntil: the line is not open");
+    }
     std::string got;
     const auto end = std::chrono::steady_clock::now() + limit;
     // One read may bring bytes beyond `expected`, and they are returned too.
